On a deep stack, the native stack trace that errors and exceptions carry keeps just the innermost frames and ends without saying so. With runaway recursion it is the same call over and over, and the place where the recursion began is missing, which is what one needs to find the cause.

A trace of a deep stack should show both its inner and its outer end, show a short repeating cycle of calls once with a count, and state wherever frames are left out or the walk stops early. Traces that fit today must read as they do now.

CaptureStackTrace has a fixed array of 48 pointers and passes it to backtrace, which fills it from the innermost call outwards and stops when the array is full. The loop then prints what it got, starting at skip. Nothing compares count with 48, so a trace of a stack that just fits looks the same as one that was cut off. What is lost is always the outer end: the thread's entry point, the main loop and the call that started the trouble.

This hurts most with recursion. Suppose a function f calls itself until it has 300 frames on the stack, the innermost of them calls CaptureStackTrace with the default skip of 1, and five frames lie outside f. That makes 306 frames with CaptureStackTrace itself. The present loop prints indices 1 to 47, which is 47 lines: one for the call inside f that asks for the trace, and 46 identical ones for the recursive call. Whoever called f first does not appear.

Simply raising 48 to a larger number is the obvious small step, but I don't want it. It moves the limit without reporting it, and every extra frame costs a symbol lookup and a demangling. A trace of a thousand equal lines is also no easier to read than one of 47. Walking the stack and naming its frames are separate costs, so I treat them separately: the walk may go deep, while the number of named frames stays small.

For the walk I use a vector that starts with room for 64 frames and doubles while backtrace fills it completely, up to 4096. An ordinary stack is done with one call, as now. The stack of 306 frames takes four calls, with room for 64, 128, 256 and 512. Earlier walks are thrown away, but their sizes add up to less than the last one, so that is acceptable for an error. The buffer is on the heap, which also suits threads with small stacks.

One detail decides where this loop lives. The skip argument counts frames from the function that calls backtrace, so moving the walk into a helper would put one more frame on the stack, or not, depending on inlining. The trace would then start one call too early in some builds. I therefore keep the backtrace calls directly in CaptureStackTrace and give only the finished list of addresses to helpers.

Shortening happens in two steps, both in LayOutTrace. The first folds recursion. At each position it tries group lengths from 1 to 16 and asks CountRepeats how many more times the group follows itself. It compares raw return addresses, so two frames count as equal only if they are at the same call site. That is stricter than comparing function names, and it needs no symbols, so folded frames are never looked up.

Among the group lengths I take the one that removes the most frames, and the shortest one on a tie. Taking the first length that repeats would be simpler but goes wrong for a pattern such as A A B A A B: it would fold the pair of A frames and then miss the longer cycle of three. With f alone, length 1 removes 298 of the 299 recursive frames and length 2 removes 296, so length 1 wins, as it should.

For the example with f, the new trace has seven frame lines. First comes the call inside f that asks for the trace, then the recursive call once, followed by a line saying that the last 1 frame(s) repeated 298 more time(s), and then the five outer frames. The numbers add up to the 305 frames that remain after skip. The caller that started the recursion stands right below the note.

Folding does not help when a deep stack has no regular cycle, for instance when recursion takes different branches, or when a cycle is longer than 16 frames. The second step covers that. If more than 64 lines remain, it keeps the first 48 and the last 16 and records how many frames lay between them. The count includes frames that a fold inside the cut part had already swallowed. For a stack of 201 frames without repetition, the present code with skip 1 prints 47 lines and stops; the new code prints 48, then a note that 136 frame(s) are left out, then 16.

I choose 64 lines rather than staying at 48 because 48 inner lines cover everything that the present trace lists, even with skip 0. Had I taken the 16 outer lines out of the old 48, some inner frames that people see today would have disappeared. The price is up to 16 more names on a deep stack. That seems fair, since lookups stay bounded however deep the stack is.

Ordinary traces must not change. LayOutTrace folds only if more than 64 frames remain after skip, so a recursion of three or four calls on a shallow stack is still listed call by call. Any stack that fits into the present array without filling it goes through with no folding and no notes, and each line keeps its "  at " prefix and the demangling above it. If skip is at least as large as count, the result is still empty.

There remains the stack that is deeper than 4096 frames. There the last 16 lines are the outermost frames that were walked, not those of the thread's start, and presenting them without comment would repeat the present fault. So the trace ends with a note that the walk stopped at 4096 frames. A stack of exactly 4096 frames gets the note as well, because a full buffer does not tell the two cases apart; the wording is true for both.

The notes begin with "  ... " instead of "  at ", so they can be told from frames at a glance. StrictLog and the framework's log both subscribe to messages, and probably they treat stackTrace as plain text. It still has to be checked that no listener takes every line of it for a frame. The signature and the default skip stay as they are, so callers need no change.

A test should recurse through a function that is neither inlined nor turned into a tail call, to a depth of a few hundred, and check that the trace contains the repeat note and fewer than 64 frame lines. A second one should alternate two functions and expect a cycle of 2 frame(s). A third should take a trace on a shallow stack with a little recursion and expect no line that starts with "  ... ". The left-out count is best checked by adding up: frame lines, repeats times cycle length and left-out frames together must give the depth after skip.

@@ -4,12 +4,15 @@
  * message until DispatchPending. One function-local state holds the queue, the listeners and the
  * main thread's id. Until SetMainThread is called, the thread that first touched that state counts
  * as the main one.
+ * A stack trace names a limited number of frames: on a deeper stack, recursion is folded and the
+ * middle is left out, with a note at each such place, so that both ends can be read.
  */
 #include "engine/platform/Log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -45,6 +48,64 @@
         for (auto& [id, l] : State().listeners) targets.push_back(l);
     }
     for (auto& l : targets) l(message);
+}
+
+constexpr int kTraceLines = 64;  // most frames that one stack trace names
+constexpr int kOuterLines = 16;  // how many of those are kept for the outer end of a deep stack
+constexpr int kFirstDepth = 64;  // frames that the first walk has room for; doubled when full
+constexpr int kMaxDepth = 4096;  // the walk stops here even if the stack goes on
+constexpr int kMaxCycle = 16;    // longest repeating group of frames that is folded
+
+// One named frame of a stack trace, and what was shortened right after it.
+struct TraceLine {
+    void* frame;
+    int cycle = 1;    // length of the group of frames that ends here
+    int repeats = 0;  // how many more times that group follows on the stack
+    int omitted = 0;  // frames left out between this line and the next
+};
+
+// How many more times the group of `length` frames at `first` follows itself without a gap.
+int CountRepeats(const std::vector<void*>& frames, int first, int length) {
+    int count = static_cast<int>(frames.size());
+    auto group = frames.begin() + first;
+    int repeats = 0;
+    for (int next = first + length; next + length <= count; next += length) {
+        if (!std::equal(group, group + length, frames.begin() + next)) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Chooses the frames to name, from `first` outwards. Frames that fit are all listed as they are;
+// only a deeper stack is shortened. Works on addresses, so nothing left out costs a symbol lookup.
+std::vector<TraceLine> LayOutTrace(const std::vector<void*>& frames, int first) {
+    int count = static_cast<int>(frames.size());
+    int longest = count - first > kTraceLines ? kMaxCycle : 0;
+    std::vector<TraceLine> lines;
+    while (first < count) {
+        // The group that folds most frames wins, so A A B A A B folds as A A B and not as A A.
+        int cycle = 1, repeats = 0;
+        for (int length = 1; length <= longest; ++length) {
+            int found = CountRepeats(frames, first, length);
+            if (found * length > repeats * cycle) {
+                cycle = length;
+                repeats = found;
+            }
+        }
+        for (int i = 0; i < cycle; ++i) lines.push_back({frames[first + i]});
+        lines.back().cycle = cycle;
+        lines.back().repeats = repeats;
+        first += cycle * (repeats + 1);
+    }
+    if (static_cast<int>(lines.size()) > kTraceLines) {
+        auto cut = lines.begin() + (kTraceLines - kOuterLines);
+        auto outer = lines.end() - kOuterLines;
+        int omitted = 0;
+        for (auto line = cut; line != outer; ++line) omitted += 1 + line->cycle * line->repeats;
+        (cut - 1)->omitted = omitted;
+        lines.erase(cut, outer);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -114,11 +175,21 @@
 }
 
 std::string EngineLog::CaptureStackTrace(int skip) {
-    void* frames[48];
-    int count = backtrace(frames, 48);
-    char** symbols = backtrace_symbols(frames, count);
+    // A full buffer may have lost the outer frames, so it grows until the stack fits. The walk stays
+    // in this function: a helper's own frame would shift what skip counts.
+    std::vector<void*> frames(kFirstDepth);
+    int count = backtrace(frames.data(), kFirstDepth);
+    while (count == static_cast<int>(frames.size()) && count < kMaxDepth) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    frames.resize(count);
+    std::vector<TraceLine> lines = LayOutTrace(frames, skip);
+    std::vector<void*> named;
+    for (auto& line : lines) named.push_back(line.frame);
+    char** symbols = backtrace_symbols(named.data(), static_cast<int>(named.size()));
     std::string out;
-    for (int i = skip; i < count; ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string sym = symbols ? symbols[i] : "?";
         // "binary(mangled+0x12) [0x...]" -> demangle the part between '(' and '+'.
         auto open = sym.find('('), plus = sym.find('+', open == std::string::npos ? 0 : open);
@@ -133,10 +204,17 @@
             std::free(demangled);
         }
         out += "  at " + sym + "\n";
+        const TraceLine& line = lines[i];
+        if (line.repeats > 0) {
+            out += "  ... last " + std::to_string(line.cycle) + " frame(s) repeated " +
+                   std::to_string(line.repeats) + " more time(s)\n";
+        }
+        if (line.omitted > 0) out += "  ... " + std::to_string(line.omitted) + " frame(s) left out\n";
     }
     // backtrace_symbols allocates the array and its strings as one block, so a single free
     // releases both.
     std::free(symbols);
+    if (count == kMaxDepth) out += "  ... walk stopped at " + std::to_string(count) + " frames\n";
     return out;
 }
 
